The check that the vertical shift search respects its limit would miss real mistakes. It tries one scroll direction, with a limit 8 rows below the true shift, and looks for that one value. Pin the limit down exactly, for upward and downward scrolls, so that an off-by-one or one-sided bound fails the test.

The present limit check calls qrtFindVerticalShifts with a limit of 32 on content that moved up 40 rows, and expects that 40 is not among the results. That says little about the bound. A finder that compares against one row too many still leaves out 40, and so does one that stops a row early. One that returns 36 passes as well, because Has looks for a single value. A finder that bounds positive shifts but lets negative ones through also passes.

The header promises shifts up to max_shift rows either way, so the bound is inclusive and symmetric. The useful limits are therefore 40, where the true shift must still be found, and 39, where it must not. With a limit of 40, a finder that wrongly uses a strict comparison loses the shift and fails. With 39, a finder that lets one extra row through still returns 40 and fails. The present value of 32 passes in both cases. I keep 32 as a second limit below the shift.

For the other direction I swap the two planes instead of building another page. Inside the window, cur holds page row y + 40 where the reference holds row y, so searching for ref inside cur is a scroll down by 40 rows with an expected shift of -40. The same samples then serve both directions, and the overlap of matching rows is equally large.

Below the limit I also want every returned shift checked, not just the true one, so a small helper beside Has tests the whole result against the bound on both sides. An empty result passes it, which is right, since the finder need not offer any candidate once the true shift is out of reach. The explicit check that the true shift is absent stays, because its failure names the problem directly. The messages carry the direction and, below the shift, the limit, so that a failure inside the loops can be placed. The finder probably meets all of this already, as it follows from the header.

@@ -22,6 +22,12 @@
     }
   }
   return p;
+}
+
+// Whether no shift found exceeds max_shift rows either way.
+bool AllWithin(const qrtVerticalShifts& s, int max_shift) {
+  return std::all_of(s.dy, s.dy + s.count,
+                     [max_shift](int dy) { return -max_shift <= dy && dy <= max_shift; });
 }
 
 bool Has(const qrtVerticalShifts& s, int dy) {
@@ -52,8 +58,18 @@
       cur[static_cast<size_t>(y) * kShiftW + x] = page[static_cast<size_t>(y + 40) * kShiftW + x];
     }
   EXPECT_TRUE(Has(qrtFindVerticalShifts(cur.data(), kShiftW, ref.data(), kShiftW, kShiftW, kShiftH, 255), 40));
-  // The limit holds.
-  EXPECT_FALSE(Has(qrtFindVerticalShifts(cur.data(), kShiftW, ref.data(), kShiftW, kShiftW, kShiftH, 32), 40));
+  // The limit holds both ways, and a shift equal to it is still found. With the planes swapped,
+  // the content moved down 40 rows.
+  for (int dy : {40, -40}) {
+    const uint8_t* to = dy > 0 ? cur.data() : ref.data();
+    const uint8_t* from = dy > 0 ? ref.data() : cur.data();
+    EXPECT_TRUE(Has(qrtFindVerticalShifts(to, kShiftW, from, kShiftW, kShiftW, kShiftH, 40), dy)) << dy;
+    for (int limit : {39, 32}) {
+      const qrtVerticalShifts s = qrtFindVerticalShifts(to, kShiftW, from, kShiftW, kShiftW, kShiftH, limit);
+      EXPECT_FALSE(Has(s, dy)) << dy << " with limit " << limit;
+      EXPECT_TRUE(AllWithin(s, limit)) << dy << " with limit " << limit;
+    }
+  }
   EXPECT_EQ(qrtFindVerticalShifts(ref.data(), kShiftW, ref.data(), kShiftW, kShiftW, kShiftH, 255).count, 0);
   const std::vector<uint8_t> other = TextLines(11, kShiftH);
   EXPECT_EQ(qrtFindVerticalShifts(other.data(), kShiftW, ref.data(), kShiftW, kShiftW, kShiftH, 255).count, 0);
